A design that has no viewBox and gives only its width, say width="85.6mm", with the height left out or set to 100%, is refused today as having no usable size; the same happens with only a height. Yet the page supplies what is missing, since a side of 100% simply means the whole page. Please render such designs when the given side is in px, in, cm, mm, pt or pc: that side should span the page, and the other should follow the page's proportions, without distortion. Designs that render today must look the same, and the refusal text should stay.

For a design without a viewBox, the renderer takes its user-unit box from one call, rsvg_handle_get_intrinsic_size_in_pixels. That call succeeds only when librsvg can turn both the width and the height into pixels. If either is a percentage, it returns false, and the design is refused with "has neither a viewBox nor a width and height in absolute units". In SVG a missing width or height means 100%, so a design that states just one side always ends up there.

That is stricter than it has to be. A side of 100% is relative to the viewport, and here the viewport is the page, whose width and height arrive in Page. Once one side is known in user units, the page's aspect ratio fixes the other. The information is also at hand already: has_width, length_w, has_height and length_h are filled in together with has_box and box, but the branch for a missing viewBox reads none of them.

Take a page of 1000 by 600 pixels and a design with width="500" and no height. Under the present lines the call returns false and the design is refused. Under the new lines w is 500 and h is 500 * 600 / 1000, which is 300. The scale is then 1000 / 500 = 2 across and 600 / 300 = 2 down. In the other direction, height="1in" alone gives h = 96 and w = 96 * 1000 / 600 = 160, so both scales are 6.25.

Because the derived box has the proportions of the page, sx and sy agree apart from rounding. The std::max for cover and the std::min for contain therefore have nothing to choose between, and stretch does not distort either. I like that property: the rule needs no special case for fit, and the caller gets a transform that means the same as it does for any other design.

An alternative is to use the page's own pixel count for the missing side, so that h would be 600 in the first example. That mixes two units. A design 500 units wide on a page 1000 pixels wide has user units two pixels large, and a height of 600 units would overshoot the page or squash the drawing, depending on the fit. Deriving the side from the aspect ratio avoids this. I also leave a design that gives neither side refused, because then nothing says how large its user unit is meant to be.

librsvg has no call here that converts a single length, so I need a small conversion of my own. It covers px, in, cm, mm, pt and pc, using 96 pixels to the inch. This must be the same resolution that the handle is given, because librsvg converts the given side again when it draws, and a different value would probably make the drawing miss the box. I therefore name the number kDpi and use it both for rsvg_handle_set_dpi and for the conversion. Lengths in em or ex depend on a font size that RsvgLength does not carry, so the conversion gives 0 for them.

What counts as filling the page needs care. Older librsvg versions report a missing side through the has_width and has_height flags, whereas newer ones always set the flags and hand back the default of 100%. RsvgLength stores 100% as 1.0 with RSVG_UNIT_PERCENT. Testing for either form makes the result independent of the installed version. I do not accept other percentages: height="50%" asks for half of the page, and a box that fills the page would misrepresent it.

The remaining combinations fall out of the existing check that w and h are positive. If both sides are 100%, both start at 0, and the derived side is 0 as well. If one side is 50% and the other is 10mm, the 50% side converts to 0 and is not treated as filling the page. If the only given side is 0, the derived one is 0 too. In all of these cases the design is refused with the same text as now. That text remains true of them, so I keep it word for word, since the message goes back to callers and something may match on it.

Designs that already work do not reach the new code. A viewBox skips the branch entirely, and two absolute sides make the librsvg call return true, after which w and h are used exactly as they are now. The only structural change is that the page's width and height have to be read into doubles before the box is worked out, so that declaration moves up. Its values are the same, and the scale computation still uses them.

Nothing changes in the interface. Page already carries width, height and fit, and render takes the same arguments. The program that calls it passes text, page and pixels through and returns the outcome, so it needs no adjustment. The comment above the box says that it is the viewBox or else the size, which would be incomplete, so it gains the rule for a side that is the page's.

A test should pin the first example for all three fits and compare sx and sy with 2 within a small tolerance, then do the same for height="1in" and 6.25. A width of 25.4mm with height="100%" should behave like a width of 96, which checks both the unit conversion and the explicit percentage. On the refusing side, a design with no size at all and one with width="10mm" height="50%" should still be refused with the present message.

@@ -14,9 +14,38 @@
 
 using ymcko::cards::svg::Outcome;
 
+// CSS pixels to the inch, for librsvg and for the lengths converted here.
+constexpr double kDpi = 96;
+
 Outcome failed(char* error, std::size_t size, const std::string& what) {
   std::snprintf(error, size, "%s", what.c_str());
   return Outcome::refused;
+}
+
+// Whether a width or height is the whole page's: 100%, which is also what a
+// missing one means. Older librsvg says that it is missing, newer gives 100%.
+bool fills_page(bool given, const RsvgLength& length) {
+  return !given || (length.unit == RSVG_UNIT_PERCENT && length.length == 1.0);
+}
+
+// An absolute length in pixels, or 0 for one relative to the page or a font.
+double pixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kDpi;
+    case RSVG_UNIT_CM:
+      return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kDpi / 72;
+    case RSVG_UNIT_PC:
+      return length.length * kDpi / 6;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -33,9 +62,13 @@
     return failed(error, error_size, std::string(doing) + ": " + message);
   };
   if (!handle) return fail("cannot be read by the SVG renderer");
-  rsvg_handle_set_dpi(handle.get(), 96);
+  rsvg_handle_set_dpi(handle.get(), kDpi);
 
-  // The user-unit box that fills the page: the viewBox, or else the size.
+  const double width = page->width, height = page->height;
+
+  // The user-unit box that fills the page: the viewBox, or else the size. If
+  // only one side of the size is absolute and the other is the page's, the
+  // box has the page's proportions.
   gboolean has_width = false, has_height = false, has_box = false;
   RsvgLength length_w{}, length_h{};
   RsvgRectangle box{};
@@ -43,7 +76,19 @@
                                        &has_box, &box);
   if (!has_box) {
     double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 || h <= 0)
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
+      const bool page_wide = fills_page(has_width, length_w);
+      const bool page_high = fills_page(has_height, length_h);
+      w = page_wide ? 0 : pixels(length_w);
+      h = page_high ? 0 : pixels(length_h);
+      // With both sides the page's, nothing gives the scale: they stay 0.
+      if (page_high) {
+        h = w * height / width;
+      } else if (page_wide) {
+        w = h * width / height;
+      }
+    }
+    if (w <= 0 || h <= 0)
       return failed(error, error_size,
                     "has neither a viewBox nor a width and height in absolute units");
     box = {0, 0, w, h};
@@ -51,7 +96,6 @@
   if (box.width <= 0 || box.height <= 0) return failed(error, error_size, "the viewBox is empty");
 
   // User units to page pixels, as the fit says.
-  const double width = page->width, height = page->height;
   double sx = width / box.width, sy = height / box.height;
   if (page->fit == cover) sx = sy = std::max(sx, sy);
   if (page->fit == contain) sx = sy = std::min(sx, sy);
